The history can take back one part of a step that is still open, leaving what the step did before, and it can give up an open step whole. The history tests exercise neither: every change they make is kept, and only undo or redo puts it back. Please cover both. What remains after part of a step is taken back must be exactly what the step did before that part, for random edits of long texts as well as for objects that were made, changed or removed. Undo and redo must then work on the rest as usual, and a step given up whole must leave no trace.

The random test for long texts works through `changeSomehow`. It opens one `FHistoryTransaction`, makes one `change()`, and lets the scope end, so whatever was changed is kept. Afterwards the state goes into `mKnown`, and the test compares against that list when it undoes or redoes. There is no path on which a change is made inside a step and then dropped before the step closes.

The history does offer such paths. `FHistorySavepoint` has a `rollback()` that is documented to put back what was changed, made and removed since the savepoint began, while leaving what an outer transaction did before. `commit(false)` puts back everything since the start of the outermost transaction. Both restore objects while a step is still being recorded, which is a different situation from undoing a finished one, so undo tests say little about them.

The dangerous case is an object touched twice in the same step, once before the savepoint and once after it. A rollback that used the state before the whole step would lose the earlier change, and one that forgot the object would leave the later change in place. Either fault could also stay hidden until undo or redo, because that is when the recorded states are used. The tests therefore need to look right after the rollback and again after walking through the history.

For long texts I want to reuse `EditedTemplate`, because its `change()` already mixes plain content, UTF-8 content, line ending flags and lengths around the long-text threshold. Its `said()` compares the text, whether it is held as UTF-8, and the flag. A second generator would duplicate that and would probably cover less. So the class gets one operation that keeps the first change and takes back further parts, and another that gives up everything.

`changeAndTakeBack` makes one change and stores the result as `kept`. It then opens a savepoint, makes one to three more changes, rolls back, and compares at once. It repeats this for as many parts as the caller asks for, all within one transaction. Repeating matters, because a later savepoint starts on an object that an earlier rollback has just restored, and a single rollback would not exercise that.

As an example, suppose the file says A, so `mKnown` holds only A and `mAt` is 0. With `changeSomehow` a change to B gives A and B, and `mAt` becomes 1 if a step was added. With the new operation the file goes from A to B, then to C inside the savepoint, and `rollback()` must bring it back to B. If the file still said C, or had fallen back to A, the comparison with `kept` would fail. After a correct run the list is again A and B, and undo must give A.

Some random changes alter nothing, for instance replacing letters in an empty text. I do not want this test to decide whether such a change makes a step, so a missing step is accepted, but only if `kept` equals the state before. Without that condition, a step lost by the rollback would simply replace the last remembered state, and the later walk might not notice it.

The bookkeeping at the end of `changeSomehow` is needed by both operations: cut off the states after the current one, possibly drop the last one, append the present one, and move `mAt`. I move it into a private helper, `remember`, which is told whether the new state replaces the last one. The condition `mayJoin && history->stepCount() == before` stays with the caller, because the reason for it, joining and a limit, belongs to that caller alone.

Giving up a whole step needs `startTransaction` and `commit(false)` directly, since `FHistoryTransaction` always commits with `true` in its destructor. `giveUp` checks that `stepCount()` is the same as before and that the file says what `mKnown[mAt]` says. Nothing is added to the list, so the next kept change continues from the same position.

The random test runs sixty kept steps for each seed, with one to three rolled-back parts in each, and about one time in four a given-up step after it. No limit is set and no join key is used, so the number of steps since `first` must equal `text.last()`. Then it undoes to the start and redoes to the end twice. The second round shows that the restored states are still good after they have been exchanged once.

A single template cannot show that created and removed objects come back, so a second test uses a small project: files `t` and `r`, and a definition `d` that lists both. The kept statement gives `r` the file name kept.txt. The parts taken back destroy `t`, change the list of `d`, give `r` another file name, create `u`, and finally do several of these together. The part that renames `r` again is the twice-touched object in its plainest form.

To know what should be saved, I first run the kept statement alone, store the text as `wanted`, and undo it. This avoids saving the project in the middle of an open transaction, which I would rather not depend on. Take the part that sets gone.txt: `r` goes from r.txt to kept.txt to gone.txt, and after the rollback the saved text must equal `wanted`, which has kept.txt. One undo must give the original with r.txt, and redo must give `wanted` again.

The same loop also runs each part in a step that is given up. Its errors are stored in a variable before `commit(false)` and compared only afterwards, because a failing `QCOMPARE` returns from the function and would leave the transaction open for the next test. The other transactions are scoped objects, so an early return closes them. I also check that `undoText()` is the outer text, since the outermost non-empty text names the step and a savepoint must not rename it.

I leave one thing out on purpose. I do not check whether steps that could be redone survive a step that is given up, because the interface does not promise it either way, and a test should not settle that in passing. The random test always works at the end of the history, so the question does not arise there. The fixed test does give up a step while one can be redone, but it checks only the step count and the saved text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Undo and redo of whatever scripts can do: the saved bytes tell whether anything was lost, and a
-// mirror that only the change feed tells must show it.
+// mirror that only the change feed tells must show it. What is taken back while a step is still
+// open must leave the rest of that step as it was.
 #include "fdefinitiongenint.h"
 #include "fdispatcher.h"
 #include "fgenintcommandfile.h"
@@ -60,16 +61,44 @@
                 history->setJoinKey("typing");
             change();
         }
-        // A new step drops every state after the current one, as it drops the redo states in the
-        // history.
-        mKnown.resize(mAt + 1);
-        // If no step was added, the change joined the previous step, so its state takes the place
-        // of the last one kept. This is only reliable when joining is allowed, because with a
-        // limit, dropped old steps also keep the count down.
-        if (mayJoin && history->stepCount() == before)
-            mKnown.pop_back();
-        mKnown.push_back(said());
-        mAt = mKnown.size() - 1;
+        // If no step was added, the change joined the previous step. This is only reliable when
+        // joining is allowed, because with a limit, dropped old steps also keep the count down.
+        remember(mayJoin && history->stepCount() == before);
+    }
+    /// Makes a step of one random change and takes back \p parts further ones, each by a savepoint
+    /// of its own. False if anything but the first change is left. Only without a limit.
+    bool changeAndTakeBack(int parts)
+    {
+        FHistory *history = FHistory::instance();
+        const size_t before = history->stepCount();
+        Said kept = mKnown[mAt];
+        bool isBack = true;
+        {
+            const FHistoryTransaction step(nullptr, "change", true);
+            change();
+            kept = said();
+            for (int i = 0; i < parts; ++i) {
+                FHistorySavepoint part("part");
+                changeAFew();
+                part.rollback();
+                isBack = isBack && said() == kept;
+            }
+        }
+        // Only a change that altered nothing may go without a step.
+        const bool hasStep = history->stepCount() > before;
+        isBack = isBack && said() == kept && (hasStep || kept == mKnown[mAt]);
+        remember(!hasStep);
+        return isBack;
+    }
+    /// Makes some changes and gives up their step. False if the step or any change is left.
+    bool giveUp()
+    {
+        FHistory *history = FHistory::instance();
+        const size_t before = history->stepCount();
+        history->startTransaction("given up");
+        changeAFew();
+        history->commit(false);
+        return history->stepCount() == before && said() == mKnown[mAt];
     }
     /// False at the end of the history and if the text isn't what it was.
     bool undo() { return FHistory::instance()->undo() && mKnown[--mAt] == said(); }
@@ -143,6 +172,24 @@
         mFile->setContent(text);
     }
 
+    /// One to three changes in a row.
+    void changeAFew()
+    {
+        for (int left = 1 + below(3); left > 0; --left)
+            change();
+    }
+    /// Keeps what the file says now as the newest state, or in place of the current one.
+    void remember(bool inPlace)
+    {
+        // A new step drops every state after the current one, as it drops the redo states in the
+        // history.
+        mKnown.resize(mAt + 1);
+        if (inPlace)
+            mKnown.pop_back();
+        mKnown.push_back(said());
+        mAt = mKnown.size() - 1;
+    }
+
     std::mt19937 mRandom;
     std::shared_ptr<FGenIntCommandFile> mFile;
     // The known states in step order; mKnown[mAt] is what the file should say now.
@@ -163,11 +210,14 @@
     void everyStepCanBeUndoneAndRedone_data();
     void everyStepCanBeUndoneAndRedone();
     void listsComeBackWithTheirElements();
+    void partsTakenBackLeaveTheRestOfTheStep();
     void refusedStatementsLeaveNoStep();
     void workbenchHearsOfUndoToo();
     void oldestStepsGoBeyondTheLimit();
     void longTextsComeBackExactly_data() { everyStepCanBeUndoneAndRedone_data(); }
     void longTextsComeBackExactly();
+    void partsOfLongEditsAreTakenBack_data() { everyStepCanBeUndoneAndRedone_data(); }
+    void partsOfLongEditsAreTakenBack();
     void editsOfALongTextKeepWhatDiffers();
     void changesInManyPlacesKeepWhatDiffers();
     void bytesAreWhatStepsKeep();
@@ -287,6 +337,51 @@
     QCOMPARE(FProject::instance()->text(), text);
 }
 
+void TestHistory::partsTakenBackLeaveTheRestOfTheStep()
+{
+    QCOMPARE(ModelTest::run("genericIntegrationCommandFile t() { .setFileName(\"t.txt\"); }"
+                            "genericIntegrationResultsFile r() { .setFileName(\"r.txt\"); }"
+                            "genericIntegrationDefinition d() { .setFiles([t,r]); }"),
+             QStringList());
+    FHistory *history = FHistory::instance();
+    const QString original = FProject::instance()->text();
+    const size_t before = history->stepCount();
+    // What this statement does alone is what must be left of each step below.
+    const QString kept = "r.setFileName(\"kept.txt\");";
+    QCOMPARE(ModelTest::run(kept), QStringList());
+    const QString wanted = FProject::instance()->text();
+    QVERIFY(wanted != original);
+    QVERIFY(history->undo());
+    QVERIFY(savesAs(original, "undoing the statement alone"));
+    for (const char *part :
+         {"t.destroy();", "d.setFiles([r]);", "r.setFileName(\"gone.txt\");",
+          "genericIntegrationCommandFile u() { .setFileName(\"u.txt\"); }",
+          "t.destroy(); d.setFiles([r]); r.setFileName(\"gone.txt\");"}) {
+        // The whole step is given up. Errors are compared once the transaction is closed.
+        history->startTransaction("given up");
+        const QStringList errors = ModelTest::run(part);
+        history->commit(false);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(history->stepCount(), before);
+        QVERIFY(savesAs(original, QString("giving up ") + part));
+        {
+            const FHistoryTransaction step(nullptr, "kept", true);
+            QCOMPARE(ModelTest::run(kept), QStringList());
+            FHistorySavepoint taken("taken back");
+            QCOMPARE(ModelTest::run(part), QStringList());
+            taken.rollback();
+        }
+        QCOMPARE(history->stepCount(), before + 1);
+        QVERIFY(history->undoText() == "kept");
+        QVERIFY(savesAs(wanted, QString("taking back ") + part));
+        QVERIFY(history->undo());
+        QVERIFY(savesAs(original, QString("undo after taking back ") + part));
+        QVERIFY(history->redo());
+        QVERIFY(savesAs(wanted, QString("redo after taking back ") + part));
+        QVERIFY(history->undo());
+    }
+}
+
 void TestHistory::refusedStatementsLeaveNoStep()
 {
     QCOMPARE(ModelTest::run("parameter a(1); parameter b(a+1); design v();"), QStringList());
@@ -427,6 +522,29 @@
             QVERIFY2(text.redo(), std::to_string(text.at()).c_str());
         // A full undo and redo leaves the history holding exactly as many bytes as before.
         QCOMPARE(history->bytes(), bytes);
+    }
+}
+
+void TestHistory::partsOfLongEditsAreTakenBack()
+{
+    QFETCH(unsigned, seed);
+    FHistory *history = FHistory::instance();
+    EditedTemplate text(seed);
+    const size_t first = history->stepCount();
+    for (int i = 0; i < 60; ++i) {
+        QVERIFY2(text.changeAndTakeBack(1 + text.below(3)), std::to_string(i).c_str());
+        if (text.below(4) == 0)
+            QVERIFY2(text.giveUp(), std::to_string(i).c_str());
+    }
+    QCOMPARE(history->stepCount() - first, text.last());
+    // The second round uses the states that the first one has exchanged.
+    for (int round = 0; round < 2; ++round) {
+        while (history->stepCount() > first)
+            QVERIFY2(text.undo(), std::to_string(text.at()).c_str());
+        QCOMPARE(text.at(), size_t(0));
+        while (history->canRedo())
+            QVERIFY2(text.redo(), std::to_string(text.at()).c_str());
+        QCOMPARE(text.at(), text.last());
     }
 }
 
